When an image is cut off at a screen edge, projection or floating-point noise can leave the cut just short of or just past a whole source pixel, so sampling may start on the wrong column or row. A cut that is whole apart from such noise should count as whole; real fractional cuts should stay fractional.

ClipImage works out how many source pixels are lost at each screen edge by multiplying the overhang in screen pixels by sx or sy, and it keeps the raw product. ImageClip documents shiftX and shiftY as the first source pixel, and they probably come straight from these cuts. A product a hair below a whole number therefore names the previous column or row to any sampler that truncates. Whether the resize step truncates still has to be checked, but the clip should not pass noise on in either case.

The noise comes from two sources. With a 2-pixel-wide image projected to x = -49 and width 98, and the viewport starting at 0, sx is 2/98 and cutLeft comes out as 0.9999999999999999, although exactly one source pixel is off screen. With a 100-pixel-wide image at x = -9.99999 and width 100, cutLeft is 9.99999. With the new behaviour these cuts become 1 and 10. A cut of 10.25 stays 10.25.

I want to settle the four cuts themselves rather than round the shifts at the end. The sampling scale probably depends on the same cuts, so correcting them at the source keeps shift and scale consistent, including on reversed axes. The tolerance needs care at high zoom. A fixed 1e-3 source pixels would be wrong when one source pixel covers 1000 screen pixels: an overhang of 999.5 gives 0.9995, and rounding that to 1 would move the image by half a screen pixel. I therefore allow 1e-3 of a screen pixel, converted to source pixels, and cap it at 1e-3 source pixels so that a strongly reduced image does not lose real fractions. In the 999.5 case the tolerance is 1e-6, and the cut stays 0.9995.

An edge without overhang still gives 0, and an overhang within the tolerance now gives 0 as well. An infinite product is returned as it is, because its difference from its rounded value is not a number and the comparison fails. Callers see the same fields, differing only where a cut lies within the tolerance of a whole number. Tests should pin the 2/98 case, noise on both sides of 10, the untouched 10.25 and the high-zoom 0.9995, on both axes.

@@ -11,6 +11,18 @@
         return detail > 0 ? 5 : 0;
     const double level = std::round(detail * 5.0); // half away from zero
     return static_cast<k32s>(std::clamp(level, 0.0, 5.0));
+}
+
+// Source pixels in an overhang of `pixels` screen pixels, at `perPixel` source pixels each. A cut within
+// noise of a whole source pixel is whole; the noise is 1e-3 screen pixels, at most 1e-3 source pixels.
+static double SourceCut(double pixels, double perPixel)
+{
+    if (!(pixels > 0))
+        return 0;
+    const double cut = pixels * perPixel;
+    const double whole = std::round(cut);
+    const double noise = 1e-3 * std::min(perPixel, 1.0);
+    return std::fabs(cut - whole) <= noise ? whole : cut;
 }
 
 ImageClip ClipImage(const double projected[4], const k32s viewport[4], double imageWidth, double imageHeight,
@@ -34,10 +46,10 @@
     const double bottom = viewport[1], top = static_cast<double>(viewport[1]) + viewport[3];
 
     // Source pixels cut at each screen edge.
-    const double cutLeft = x0 < left ? (left - x0) * sx : 0;
-    const double cutRight = x1 > right ? (x1 - right) * sx : 0;
-    const double cutBottom = y0 < bottom ? (bottom - y0) * sy : 0;
-    const double cutTop = y1 > top ? (y1 - top) * sy : 0;
+    const double cutLeft = SourceCut(left - x0, sx);
+    const double cutRight = SourceCut(x1 - right, sx);
+    const double cutBottom = SourceCut(bottom - y0, sy);
+    const double cutTop = SourceCut(y1 - top, sy);
     const double cl = std::max(x0, left), cr = std::min(x1, right);
     const double cb = std::max(y0, bottom), ct = std::min(y1, top);
 
